Under a window manager, the X11 windows do not stay as the window layer asks. A framed window sits off its requested place by the frame's width, and the offset grows with each later move. The user can drag the border to a size that nothing paints. A topmost window loses that state when it is hidden and shown again, or when the state changes while it is minimized. A hidden window shown minimized is first mapped normally. Place, size, topmost and minimized state should hold; any area beyond the surface should be black.

The back end treats each X window as if nobody stood between it and the server. Under a window manager that is not true: the manager frames the window, decides its final geometry and owns its stacking state. Several requests here reach the manager in a form it ignores, misreads or forgets, so the window layer's idea of a window and the window on the desktop drift apart.

The place is the clearest case. CreateWindow fills XSizeHints with only USPosition and USSize, so the gravity is the default, north-west. A manager that honours this puts the corner of its frame at the requested point, and the client window ends up further right and down. Configured then works out where the client window really is, finds a different place and calls Moved.

Take a window asked for at (100, 100) and a frame 4 pixels wide on the left and 24 high on top. Today the client lands at (104, 124), and that is what Moved reports. If the window layer then changes only the size and passes that origin back through SetPlace, XMoveResizeWindow puts the frame corner at (104, 124), so the client goes to (108, 148). Each further round adds another 4 and 24.

With StaticGravity in the hints the same request means the client window itself. The client stays at (100, 100), the frame goes around it at (96, 76), and Configured sees no difference to report. I prefer this to subtracting frame extents, because those are known only after the manager has framed the window and would have to be tracked for each window. The cost is that a window requested at the top of the screen may have its title bar above the edge, unless the manager keeps it on screen. The Backend contract gives the window's own screen rectangle, though, so that is the honest reading of the request.

The size needs a similar statement. EventSink has Moved but no call for a new size, so a border dragged by the user changes the X window while the surface and the stored rect keep the old size. Setting the minimum and maximum size to the requested size tells the manager that the window is not resizable. SetPlace then has to store new hints before XMoveResizeWindow, or the manager could refuse the program's own resize because of the old limits. The property change and the request travel in order, so storing the hints first is enough.

Size hints are only advice, and a tiling manager may still give the window 640 by 480 when 400 by 300 was asked for. Today the cairo target is sized to the requested rectangle, so an Expose for the extra strip is presented but clipped away. Because background_pixmap is None, the strip keeps whatever pixels were there before. I record the real size from ConfigureNotify in the window's state and have Present give the target the larger of the two sizes in each direction, here 640 by 480.

Nothing more is needed to paint that strip. Present uses CAIRO_OPERATOR_SOURCE with the window's surface as the source, and outside that surface the source is transparent, which becomes black on an opaque window. Using the larger size also makes a late ConfigureNotify harmless: after a grow from 200 to 400 pixels, an old event still saying 200 cannot clip the new pixels. Setting the target size in Present makes the call in SetPlace redundant, so it goes, and the sizing still happens under the same mutex.

Topmost fails for a different reason. The _NET_WM_STATE property is read by the manager when a withdrawn window is mapped; from then on the manager owns it, and a client is expected to send a message to the root window instead. Managers are also expected to remove the property when the window is withdrawn. SetShowState does not look at the stored topmost flag at all, so a topmost window that is hidden and shown again gets just XMapRaised and comes back as an ordinary window.

SetTopmost also picks its route by the wrong test. It sends the message only when mapped is true, but SetShowState clears mapped for kMinimized as well as for kHidden. A minimized window is still managed, so changing its topmost state only writes a property the manager no longer reads. In the mapped case the function also replaces or deletes the whole property, which may wipe other states the manager keeps there.

What matters is whether the window is withdrawn, so I track that separately. It starts true, becomes true again on kHidden and is false after kNormal or kMinimized. Only SetShowState changes it, because MapNotify and UnmapNotify cannot tell iconifying from hiding. The mapped flag keeps its present job of telling Present whether there is anything to paint on.

With that flag SetTopmost becomes a simple choice: store the property for a withdrawn window, ask by message for a managed one. Showing a withdrawn window stores the property again from the remembered flag before mapping. There is a race here. If the program hides a window and shows it at once, the manager may process the withdrawal after our property write and delete it. Sending the message after the map request covers this, since the manager handles the map first, and adding a state that is already set does no harm.

Showing a hidden window minimized also belongs here. Today kMinimized calls XMapWindow and then XIconifyWindow, so the manager is first asked for a normal window and may flash it on screen. WM_HINTS has an initial state for exactly this, so I store IconicState or NormalState before mapping a withdrawn window. I also state that the window takes keyboard input, because once the hints exist it is better not to leave that to a default. A window that is already managed needs only XIconifyWindow, which also avoids restoring an iconified window just to minimize it again.

The property writing goes into small private helpers beside StoreTitle, because creation, placement and showing share it. CreateWindow can still call SetTopmost for a topmost window, since a new window is withdrawn and takes the property route. Without a window manager the hints and messages have no reader, so placing, mapping and raising should work as they do now; the one difference is that a topmost change on a shown window no longer touches the property.

A test can pin most of this down from a second X connection without any manager. After creation and after SetPlace, the normal hints should hold equal minimum and maximum sizes and static gravity. A topmost window whose _NET_WM_STATE property is deleted while it is hidden should have it again after kNormal, and a hidden window shown with kMinimized should carry IconicState in its hints. Resizing the X window from outside and reading back the extra strip should give black. The frame offset itself needs a run under a reparenting manager.

@@ -7,6 +7,11 @@
 // sleeps again: nothing polls while the user does nothing. Xlib runs in its
 // thread-safe mode, so window threads present and move windows meanwhile; a
 // call of theirs that read events off the connection wakes the thread.
+//
+// A window manager may stand between a window and the place, size and stacking
+// asked for it. It reads them from the window's properties when a withdrawn
+// (hidden) window is mapped; while it manages the window, minimized or not,
+// changes of state are asked of it by messages to the root window.
 #include "display/display.h"
 #include "display/surface_table.h"
 #include "display/x11/x11_keys.h"
@@ -56,8 +61,10 @@
 struct XWindowState {
   Window window = 0;
   cairo_surface_t* target = nullptr;  // the X window as a cairo surface
-  RECT rect{};
+  RECT rect{};             // as asked for, at the place last reported
+  SIZE shown{};            // the size the X window really has
   bool mapped = false;
+  bool withdrawn = true;   // hidden, so unknown to the window manager
   bool topmost = false;
 };
 
@@ -93,7 +100,7 @@
     surfaces_.Add(top, width, height);
     if (lost_) return;
     XSetWindowAttributes attributes{};
-    attributes.background_pixmap = None;  // the surface paints every pixel
+    attributes.background_pixmap = None;  // Present() paints every pixel
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
@@ -101,17 +108,12 @@
                                   InputOutput, CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask,
                                   &attributes);
     XSetWMProtocols(display_, window, &wm_delete_, 1);
-    XSizeHints hints{};
-    hints.flags = USPosition | USSize;
-    hints.x = rect.left;
-    hints.y = rect.top;
-    hints.width = width;
-    hints.height = height;
-    XSetWMNormalHints(display_, window, &hints);
+    StoreSizeHints(window, rect.left, rect.top, width, height);
     XWindowState state;
     state.window = window;
     state.target = cairo_xlib_surface_create(display_, window, DefaultVisual(display_, screen_), width, height);
     state.rect = rect;
+    state.shown = SIZE{width, height};
     {
       std::lock_guard lock(mutex_);
       windows_[top] = state;
@@ -148,6 +150,12 @@
       auto it = windows_.find(top);
       if (it == windows_.end() || !it->second.mapped || lost_) return;
       target = cairo_surface_reference(it->second.target);
+      // The window manager may have given the window more than was asked for.
+      // Beyond the surface the source is transparent, which comes out black.
+      const RECT& asked = it->second.rect;
+      const SIZE& shown = it->second.shown;
+      cairo_xlib_surface_set_size(target, std::max<int>(asked.right - asked.left, shown.cx),
+                                  std::max<int>(asked.bottom - asked.top, shown.cy));
     }
     surfaces_.With(top, [&](cairo_surface_t* surface) {
       cairo_surface_flush(surface);
@@ -172,10 +180,11 @@
       if (it == windows_.end()) return;
       it->second.rect = rect;
       window = it->second.window;
-      cairo_xlib_surface_set_size(it->second.target, width, height);
     }
     surfaces_.Resize(top, width, height);
     if (lost_) return;
+    // First the hints: the old ones would forbid the new size.
+    StoreSizeHints(window, rect.left, rect.top, width, height);
     XMoveResizeWindow(display_, window, rect.left, rect.top, width, height);
     Flush();
   }
@@ -188,96 +197,150 @@
     }
   }
 
-  // Kept as a window property for the window manager to read when the window
-  // is mapped, and asked of it at once when the window is already shown.
+  // Kept as a window property while the window is withdrawn, for the window
+  // manager to read when it is mapped. Afterwards the property belongs to the
+  // window manager, and the change is asked of it.
   void SetTopmost(HWND top, bool topmost) override {
     Window window;
-    bool mapped;
+    bool withdrawn;
     {
       std::lock_guard lock(mutex_);
       auto it = windows_.find(top);
       if (it == windows_.end()) return;
       it->second.topmost = topmost;
       window = it->second.window;
-      mapped = it->second.mapped;
-    }
-    if (lost_) return;
+      withdrawn = it->second.withdrawn;
+    }
+    if (lost_) return;
+    if (withdrawn) {
+      StoreTopmost(window, topmost);
+    } else {
+      AskTopmost(window, topmost);
+    }
+    Flush();
+  }
+
+  // The window manager forgets a window that is hidden, so showing it again
+  // states anew how it is to appear.
+  void SetShowState(HWND top, ShowState show) override {
+    Window window;
+    bool withdrawn, topmost;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = windows_.find(top);
+      if (it == windows_.end()) return;
+      window = it->second.window;
+      withdrawn = it->second.withdrawn;
+      topmost = it->second.topmost;
+      it->second.mapped = show == ShowState::kNormal;
+      it->second.withdrawn = show == ShowState::kHidden;
+    }
+    if (lost_) return;
+    bool appears = withdrawn && show != ShowState::kHidden;
+    if (appears) {
+      StoreInitialState(window, show == ShowState::kMinimized ? IconicState : NormalState);
+      StoreTopmost(window, topmost);
+    }
+    switch (show) {
+      case ShowState::kNormal: XMapRaised(display_, window); break;
+      case ShowState::kMinimized:
+        if (withdrawn) {
+          XMapWindow(display_, window);  // appears as an icon at once
+        } else {
+          XIconifyWindow(display_, window, screen_);
+        }
+        break;
+      case ShowState::kHidden: XWithdrawWindow(display_, window, screen_); break;
+    }
+    // When the window was hidden only a moment ago, the window manager may
+    // still remove the property just stored; the message comes after that.
+    if (appears && topmost) AskTopmost(window, true);
+    Flush();
+  }
+
+  void SetCapture(HWND top) override {
+    Window window = top ? WindowOf(top) : 0;
+    {
+      std::lock_guard lock(mutex_);
+      capture_ = window ? top : nullptr;
+    }
+    if (lost_) return;
+    if (window) {
+      XGrabPointer(display_, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                   GrabModeAsync, None, None, CurrentTime);
+    } else {
+      XUngrabPointer(display_, CurrentTime);
+    }
+    Flush();
+  }
+
+  SIZE ScreenSize() override { return screen_size_; }
+
+  bool SavePng(HWND top, const RECT& rect, const std::string& path) override {
+    bool written = false;
+    surfaces_.With(top, [&](cairo_surface_t* surface) { written = WriteSurfacePng(surface, rect, path); });
+    return written;
+  }
+
+ private:
+  Window WindowOf(HWND top) {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(top);
+    return it == windows_.end() ? 0 : it->second.window;
+  }
+
+  HWND HandleOf(Window window) {
+    std::lock_guard lock(mutex_);
+    auto it = handles_.find(window);
+    return it == handles_.end() ? nullptr : it->second;
+  }
+
+  // The size is fixed for the user: the window layer alone changes it, and is
+  // never told of another one. With static gravity the place is that of the
+  // window itself, as Configured() reports it, and not that of a frame the
+  // window manager puts around it.
+  void StoreSizeHints(Window window, int x, int y, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display_, window, &hints);
+  }
+
+  // How a withdrawn window appears when it is mapped: NormalState or
+  // IconicState.
+  void StoreInitialState(Window window, int initial_state) {
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;  // the window manager gives it the keyboard focus
+    hints.initial_state = initial_state;
+    XSetWMHints(display_, window, &hints);
+  }
+
+  // For a withdrawn window: read by the window manager when it is mapped.
+  void StoreTopmost(Window window, bool topmost) {
     if (topmost) {
       XChangeProperty(display_, window, net_wm_state_, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&net_wm_state_above_), 1);
     } else {
       XDeleteProperty(display_, window, net_wm_state_);
     }
-    if (mapped) {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window;
-      event.xclient.message_type = net_wm_state_;
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = topmost ? 1 : 0;  // add or remove
-      event.xclient.data.l[1] = static_cast<long>(net_wm_state_above_);
-      event.xclient.data.l[3] = 1;  // from a normal application
-      XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    }
-    Flush();
-  }
-
-  void SetShowState(HWND top, ShowState show) override {
-    Window window;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = windows_.find(top);
-      if (it == windows_.end()) return;
-      window = it->second.window;
-      it->second.mapped = show == ShowState::kNormal;
-    }
-    if (lost_) return;
-    switch (show) {
-      case ShowState::kNormal: XMapRaised(display_, window); break;
-      case ShowState::kMinimized:
-        XMapWindow(display_, window);
-        XIconifyWindow(display_, window, screen_);
-        break;
-      case ShowState::kHidden: XWithdrawWindow(display_, window, screen_); break;
-    }
-    Flush();
-  }
-
-  void SetCapture(HWND top) override {
-    Window window = top ? WindowOf(top) : 0;
-    {
-      std::lock_guard lock(mutex_);
-      capture_ = window ? top : nullptr;
-    }
-    if (lost_) return;
-    if (window) {
-      XGrabPointer(display_, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                   GrabModeAsync, None, None, CurrentTime);
-    } else {
-      XUngrabPointer(display_, CurrentTime);
-    }
-    Flush();
-  }
-
-  SIZE ScreenSize() override { return screen_size_; }
-
-  bool SavePng(HWND top, const RECT& rect, const std::string& path) override {
-    bool written = false;
-    surfaces_.With(top, [&](cairo_surface_t* surface) { written = WriteSurfacePng(surface, rect, path); });
-    return written;
-  }
-
- private:
-  Window WindowOf(HWND top) {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(top);
-    return it == windows_.end() ? 0 : it->second.window;
-  }
-
-  HWND HandleOf(Window window) {
-    std::lock_guard lock(mutex_);
-    auto it = handles_.find(window);
-    return it == handles_.end() ? nullptr : it->second;
+  }
+
+  // For a window the window manager knows, shown or minimized.
+  void AskTopmost(Window window, bool topmost) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = net_wm_state_;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = topmost ? 1 : 0;  // add or remove
+    event.xclient.data.l[1] = static_cast<long>(net_wm_state_above_);
+    event.xclient.data.l[3] = 1;  // from a normal application
+    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   }
 
   void StoreTitle(Window window, const std::string& title) {
@@ -364,6 +427,7 @@
       case MapNotify:
       case UnmapNotify: {
         std::lock_guard lock(mutex_);
+        // Minimizing unmaps too, so this says nothing about `withdrawn`.
         if (auto it = windows_.find(top); it != windows_.end()) it->second.mapped = event.type == MapNotify;
         break;
       }
@@ -377,7 +441,8 @@
   }
 
   // A window manager that frames the window reports its place in the frame;
-  // where it is on the screen is asked of the server.
+  // where it is on the screen is asked of the server. A size other than the
+  // one asked for is only noted, for Present() to cover the whole window.
   void Configured(HWND top, const XConfigureEvent& configure) {
     int x = configure.x, y = configure.y;
     if (!configure.send_event) {
@@ -392,6 +457,7 @@
       RECT& rect = it->second.rect;
       moved = rect.left != x || rect.top != y;
       rect = RECT{x, y, x + rect.right - rect.left, y + rect.bottom - rect.top};
+      it->second.shown = SIZE{configure.width, configure.height};
     }
     if (moved) TheEventSink()->Moved(top, POINT{x, y});
   }
